The pivot filter popup lists every value of a field, and scrolling is the only way to find one in a long list. Please let the user type part of a value's shown text, in any letter case, and see just the matching values. While a search is active, the master row should sum up, tick and clear only the found values, with a caption that says so, and it should disappear when nothing matches. Ticks on values out of view must survive and still count for OK and the reported filter. The popup may grow to fit.

The popup fills one QListWidget with a master row and one tickable row per value. Its height is qMin(360, 80 + m_list->count() * 20), so it stops growing once the list holds 14 rows, which is the master plus 13 values. Beyond that the user has to scroll. A pivot field over names or order numbers can easily have hundreds of distinct values, and the popup offers no way to narrow them down.

The master row makes this worse. When its tick changes, ItemChanged writes the same state to every row from 1 on, so a bulk change always covers the whole field. A user who wants to leave out all values containing a certain word has to untick them one by one. A search box therefore solves only half of the problem unless the master row follows it.

I put a QLineEdit above the list and hide the rows whose shown text does not contain the typed text. The comparison is case-insensitive and uses the trimmed input, so a search made of spaces counts as no search. Matching against the item text rather than the key is deliberate: the text is what the user reads, and it lets a search for "blank" find the row shown as "(Blank)".

The alternative is to rebuild the list with only the matching values on every keystroke. I reject it because the ticks live in the items themselves, so a rebuild would need a second store for them. Hiding rows keeps each item with its key and its tick. It also keeps the order that the loops depend on, with the master at row 0 and the values from row 1. No new member is needed either, because the line edit can stay local to the constructor and a lambda connected to textChanged does the work.

The important distinction is between rows on show and all rows. In ItemChanged the master branch must skip hidden items, and the master's own state must compare the ticked rows on show with the number of rows on show. The OK button must keep using the count of all ticked values, because HiddenKeys reports on all of them. If OK followed only the visible ticks, clearing the found values would turn it off even though other values were still ticked, and that is a perfectly reasonable filter. So the counting loop needs three numbers instead of one: shown, tickedShown and ticked.

Take five values shown as "North", "Northeast", "South", "East" and "(Blank)", all ticked. Today, clearing the master unticks all five, ticked becomes 0 and OK is disabled. With "north" typed into the new box, two rows remain, and clearing the master unticks just those two. The master then sees 0 of 2 and shows Unchecked, while ticked is 3, so OK stays enabled and HiddenKeys returns the keys of "North" and "Northeast". Once the search is cleared, the master sees 3 of 5 and shows PartiallyChecked.

The opposite task works as well. The user clears the master with no search, which unticks all five values and disables OK as it does now. Typing "north" leaves the master Unchecked at 0 of 2, and ticking it ticks both found rows. ticked is now 2, OK is enabled, and HiddenKeys holds the other three keys. That is how someone keeps only the matches.

A master row that still says "(Show All)" while it acts on two rows would mislead, so its caption becomes "(Show All Found)" during a search. This has a trap: setText on an item emits itemChanged, just as setCheckState does. ItemChanged would receive the master item, take the change for a click on its tick and push a state onto the rows. I therefore set m_syncing around the caption change, and the existing early return ignores the signal. Afterwards the lambda calls ItemChanged(nullptr), which skips the master branch and only recounts, as the constructor already does for the first state.

When nothing matches, the count is 0 of 0, which would leave a ticked master with no rows under it. I hide the master in that case, but only while there is a search text, so a field with no values at all keeps its master row on show, with OK off. The popup's height also needs attention, since the new box would otherwise take its space from the list. I add the line edit's sizeHint height outside the qMin, so the room the old formula gave is kept even at the 360 cap.

A test should find the line edit by its object name and type through setText. It should pin down that matching ignores case, that the master changes only the rows on show, and that HiddenKeys still includes unticked rows that the search hides. It should also check that OK stays enabled while a hidden row is ticked, and that changing the search text alone alters no tick. The last check guards the caption trap, so it should start from mixed ticks, where a wrongly handled signal would overwrite them.

@@ -1,12 +1,14 @@
 /*
  * Builds a list of tickable values under a master row and reports the unticked ones by key. Row 0
- * is the master and the values start at row 1, an order the loops in HiddenKeys and ItemChanged
- * rely on. Each change of a tick runs ItemChanged, which brings the master row and the OK button
- * in line; OK then emits HiddenKeys and closes the popup.
+ * is the master and the values start at row 1, an order the loops over the rows rely on. The search
+ * box hides the values that don't match but leaves their ticks alone. Each change of a tick or of
+ * the search runs ItemChanged, which brings the master row and the OK button in line; OK then emits
+ * HiddenKeys and closes the popup.
  */
 #include "controls/pivot/kvPivotFilterPopup.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,11 @@
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("PivotFilterSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("PivotFilterValues"));
     auto* all = new QListWidgetItem(tr("(Show All)"), m_list);
@@ -53,13 +60,34 @@
         close();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        const QString wanted = AText.trimmed();
+        int found = 0;
+        for (int i = 1; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) ++found;
+        }
+        QListWidgetItem* all = m_list->item(0);
+        // A new caption emits itemChanged as well; without the flag ItemChanged would take it for a
+        // click on the master's tick.
+        m_syncing = true;
+        all->setText(wanted.isEmpty() ? tr("(Show All)") : tr("(Show All Found)"));
+        m_syncing = false;
+        all->setHidden(found == 0 && !wanted.isEmpty());
+        ItemChanged(nullptr);
+    });
     // No row has changed, so null skips the master branch and just works out the master's first
     // state and whether OK is on.
     ItemChanged(nullptr);
-    resize(qMax(200, m_list->sizeHintForColumn(0) + 40), qMin(360, 80 + m_list->count() * 20));
+    // The search box comes on top of the cap, so that it takes no room from the list.
+    resize(qMax(200, m_list->sizeHintForColumn(0) + 40),
+           qMin(360, 80 + m_list->count() * 20) + search->sizeHint().height());
 }
 
 QSet<QString> TkvPivotFilterPopup::HiddenKeys() const {
+    // Rows out of view count too: the search only narrows the list, it is no part of the filter.
     QSet<QString> hidden;
     for (int i = 1; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked)
@@ -74,19 +102,26 @@
     m_syncing = true;
     QListWidgetItem* all = m_list->item(0);
     if (AItem == all) {
-        // "(Show All)" ticks or clears every value.
+        // The master ticks or clears the values on show: every value, unless a search hides some.
         const Qt::CheckState state = all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         all->setCheckState(state);
         for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+            if (!m_list->item(i)->isHidden()) m_list->item(i)->setCheckState(state);
     }
-    int ticked = 0;
-    for (int i = 1; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked) ++ticked;
-    const int values = m_list->count() - 1;
-    // With 5 values, 5 ticked gives Checked, 0 gives Unchecked and 3 gives PartiallyChecked. An
-    // empty list counts 0 of 0 and shows Checked, yet OK stays off.
-    all->setCheckState(ticked == values ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    // The master sums up the rows on show, while OK goes by all the ticks, as HiddenKeys does.
+    int shown = 0, tickedShown = 0, ticked = 0;
+    for (int i = 1; i < m_list->count(); ++i) {
+        const bool on = m_list->item(i)->checkState() == Qt::Checked;
+        if (on) ++ticked;
+        if (m_list->item(i)->isHidden()) continue;
+        ++shown;
+        if (on) ++tickedShown;
+    }
+    // With 5 values on show, 5 ticked gives Checked, 0 gives Unchecked and 3 gives PartiallyChecked.
+    // An empty list counts 0 of 0 and shows Checked, yet OK stays off.
+    all->setCheckState(tickedShown == shown ? Qt::Checked
+                       : tickedShown == 0   ? Qt::Unchecked
+                                            : Qt::PartiallyChecked);
     m_ok->setEnabled(ticked > 0);
     m_syncing = false;
 }
